A unit can hold up to 200 custom words, but the installer has to add them one at a time: Add asks for one WAV file, and the next word means going through it all again. Let the installer drag WAV files from a file manager onto the word list and get one new word per file, in the order the files arrive. A drop that would exceed the limit, includes anything other than WAV files, or comes while a recording plays should be refused as a whole. A file the import rejects must not stop the files after it. Dropped files stay on disk, and Add keeps working as it does.

Today there is one road to a new custom word. The `aAdd` action runs `AddExecute`, which makes one `TdornCustomWord`, calls `ImportWavFile` on it, and puts the word into `unit->CustomWords` only when that call answers true. `ImportWavFile` asks for a single file, so twenty recordings in a folder mean twenty clicks and twenty file choosers. With a limit of 200 words per unit, that is a lot of repetition for something the installer already has selected in a file manager.

A chooser that takes several files would be the first idea, but `TFileDialogRequest` has one `FileName` for the answer, and it belongs to a shared library below the GUI. Dropping files on the list needs nothing from that interface. Once a path is known, `ImportCustomWordAudio` already does the rest of the work, including naming a word without text after its file and showing the message for a refused file.

The page class has no drag handlers, and overriding them would need declarations in its header. I can receive the events with an event filter instead: a small `QObject` in this file that switches on `setAcceptDrops` for `CustomWordGrid`, installs itself on it, and handles drag enter, drag move and drop. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other event goes on to the base class's filter, so ordinary use of the grid is unaffected.

The grid is the right target rather than the whole page. Dropping on the list reads naturally as adding to it, while a drop on the details of the selected word could as easily mean replacing its recording. The grid's viewport probably does not accept drops by itself, since that is the default for Qt item views, and Qt then offers the drag to the grid. That still has to be checked against the `TAdvStringGrid` constructor.

The limit needs a slightly more general rule. The present condition is `GetCount() < MaxCustomWords`, which only answers whether one more word fits. I turn it into `canAdd(words)`, which tests `GetCount() + words <= MaxCustomWords` together with the same `Playing` and unit checks. For `aAdd` it is asked with 1, and the result is the same: with 199 words, 199 < 200 and 199 + 1 <= 200 are both true; with 200 words, both are false.

For a drop, the rule is asked with the number of files. With 198 words, two dropped files give 200 and are accepted, and the list is then full. Three files give 201 and are refused, and because the same test runs on drag enter and drag move, the pointer already shows that before the button is released. The alternative is to add words until the list is full, but then the third file would vanish without a word. Refusing the whole drop leaves the choice with the installer.

The same thinking decides what counts as a usable drag. `DraggedWavFiles` takes local paths that end in `.wav` in any letter case, and it answers an empty list as soon as one item is something else. So `a.wav` with `b.WAV` gives two files, while `a.wav` with `notes.txt` gives none and the drop is refused. A URL that is not a local file has an empty local path, fails the suffix test, and is refused in the same way. A folder whose name ends in `.wav` passes this test and then fails in the import, which I accept as too rare to justify more code.

The drop action is always set to copy. File managers often propose a move between folders on the same drive, and a source that is told its move succeeded may delete the original. The import only reads the file, so reporting a move would be wrong and could cost the installer the recording. If the source does not offer a copy at all, the drop is refused, because `setDropAction` would then fall back to the source's own choice.

The import must not run inside the drop event. The program the files come from waits until the drop is answered, and a refused file shows a message that stays up until someone closes it. A failure that is raised would also travel through the platform's drop callback. So the filter stores the paths, accepts the event and queues a call to `trigger` on an action. The import then runs from the event loop after the answer has gone back.

I make that action with `Parts.MakeAction` rather than queue a plain lambda. It gets the page's enabling rule, and a failure during the import takes the same road as one during Add. If the action has gone off by the time the queued call arrives, for instance because a recording has just started, `trigger` does nothing. The stored paths are replaced by the next accepted drop, so they cannot mix with it.

The careful part of `AddExecute` is who owns the word before it is in the list: an exception, a cancelled dialog and a refused file each have to free it. I don't want that written twice, so the body becomes `AddImportedWord`, which takes the page and a function that gives the word its recording. `AddExecute` passes `ImportWavFile`, and the drop passes `ImportCustomWordAudio` with a path. The order stays the same: import, then `Add`, then `SetItemIndex` with the index the word has only once it is listed.

In a batch, each word is added and selected before the next file is read, so after a clean drop the last word is selected. Suppose three files are dropped and the second is not a readable WAV file. Its message is shown, its word is freed, and the first and third files become words. A failure that raises, such as a file that cannot be opened, ends the batch: the words added before it stay, and the remaining files are not tried. That matches how such a failure already leaves `AddExecute`, and the installer can drop the rest again.

One thing outside these lines still has to be checked. If the installer has typed a new description and drops files before leaving the field, the selection moves without the click that would normally take focus away. Whether the bound edit writes the typed text to the old word first depends on `TKeshEdit`, so I would try that by hand.

Tests should send a drag enter and then a drop to the grid and run the event loop before looking at the list. Useful cases are two valid files that become two words in order with the second selected, 198 words with two and with three files, a WAV file together with a text file, and a refused file between two good ones. I would also check that the drop event ends with the copy action, and that at 199 and 200 words `aAdd` is enabled and disabled as before.

@@ -3,17 +3,25 @@
  * replaces its recording, plays it or deletes it. The link to the word list also tells which word
  * is selected, and the commands and the audio status are worked out from that word. A new word
  * joins the list only after its import has succeeded. While a recording plays, a flag shared by
- * the commands keeps them all disabled.
+ * the commands keeps them all disabled. WAV files dropped on the list add one word each; a drop
+ * is taken as a whole or refused as a whole, and none is taken while a recording plays.
  */
 #include "olva/gui/TCustomWordsForm.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "olva/gui/AudioPlayback.h"
 #include "olva/gui/OlvaEditFilters.h"
@@ -26,6 +34,69 @@
 #include "keshxml/Kel_TKeshExpressionLink.h"
 #include "olva/audio/CustomWordAudio.h"
 #include "olva/model/TdornFirmwareUnit.h"
+
+namespace {
+
+// Gives a new word its recording; false when the word is not to be kept.
+using TRecordingImport = std::function<bool(TdornCustomWord* word)>;
+void AddImportedWord(const TCustomWordsForm* form, const TRecordingImport& importRecording);
+
+// The local paths of the dragged WAV files; empty when anything else is dragged with them, so
+// that no part of a drop is left out silently.
+std::vector<std::string> DraggedWavFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data->urls()) {
+    const QString file = url.toLocalFile();
+    if (!file.endsWith(".wav", Qt::CaseInsensitive)) return {};
+    files.push_back(file.toStdString());
+  }
+  return files;
+}
+
+// Lets WAV files be dropped on a control, whose events it filters. The action that takes the
+// files runs only after the drop has been answered: the program they come from waits for the
+// answer, and the import may show a message.
+class TWavDropTarget : public QObject {
+ public:
+  // The rule tells whether that many files may be dropped now.
+  TWavDropTarget(QWidget* control, std::function<bool(int files)> accepts)
+      : QObject(control), Accepts(std::move(accepts)) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+  std::vector<std::string> TakeFiles() { return std::exchange(Files, {}); }
+
+  QAction* Action = nullptr;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> files = DraggedWavFiles(drop->mimeData());
+    if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        !Accepts(static_cast<int>(files.size()))) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      Files = std::move(files);
+      QMetaObject::invokeMethod(Action, &QAction::trigger, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool(int files)> Accepts;
+  std::vector<std::string> Files;
+};
+
+}  // namespace
 
 TCustomWordsForm::TCustomWordsForm(const TOlvaPageLinks& links, QWidget* parent)
     : TOlvaPage(links, parent) {
@@ -59,15 +130,13 @@
     TdornFirmwareUnit* unit = GetFirmwareUnit();
     unit->CustomWords->Delete(unit->CustomWords->IndexOf(SelectedWord()));
   });
-  aAdd = Parts.MakeAction(
-      "aAdd", "Add",
-      [this] {
-        TdornFirmwareUnit* unit = GetFirmwareUnit();
-        // With 199 words another may be added; with 200 the action goes off. AddExecute does not
-        // test the limit itself.
-        return !Playing && unit && unit->CustomWords->GetCount() < MaxCustomWords;
-      },
-      [this] { AddExecute(); });
+  const auto canAdd = [this](int words) {
+    TdornFirmwareUnit* unit = GetFirmwareUnit();
+    // With 199 words another may be added; with 200 the action goes off. AddExecute does not
+    // test the limit itself.
+    return !Playing && unit && unit->CustomWords->GetCount() + words <= MaxCustomWords;
+  };
+  aAdd = Parts.MakeAction("aAdd", "Add", [canAdd] { return canAdd(1); }, [this] { AddExecute(); });
   aSelectWavFile = Parts.MakeAction("aSelectWavFile", "Select Audio File", selected, [this] {
     ImportWavFile(SelectedWord());
     // The selected word is still the same one after the import, so the status text is refreshed by
@@ -90,6 +159,17 @@
       });
   btnDelete = TFormParts::MakeActionButton(aDelete, "btnDelete", this);
   btnAdd = TFormParts::MakeActionButton(aAdd, "btnAdd", this);
+  // An action without a button, so that a drop has the rules and the failure reports of Add.
+  auto* dropTarget = new TWavDropTarget(CustomWordGrid, canAdd);
+  dropTarget->Action = Parts.MakeAction(
+      "aAddDroppedFiles", "Add Dropped Files", [canAdd] { return canAdd(1); },
+      [this, dropTarget] {
+        // A refused file has shown its message; the files after it are still added.
+        for (const std::string& file : dropTarget->TakeFiles())
+          AddImportedWord(this, [&file](TdornCustomWord* word) {
+            return ImportCustomWordAudio(word, file);
+          });
+      });
 
   auto* details = new QWidget(this);
   KeshEdit1 = MakeBoundEdit(details, "KeshEdit1", SelectedCustomWord, "Word");
@@ -137,15 +217,17 @@
   return ImportCustomWordAudio(word, request.FileName);
 }
 
-// The new word belongs to this method until it is added to the list, so each way out before that
+namespace {
+
+// The new word belongs to this function until it is added to the list, so each way out before that
 // frees it: a failure, a cancelled dialog and a refused file. The list thus never shows a word
 // whose import did not succeed.
-void TCustomWordsForm::AddExecute() {
-  TdornFirmwareUnit* unit = GetFirmwareUnit();
+void AddImportedWord(const TCustomWordsForm* form, const TRecordingImport& importRecording) {
+  TdornFirmwareUnit* unit = form->GetFirmwareUnit();
   auto* word = New<TdornCustomWord>(unit->WorkSpace());
   bool imported = false;
   try {
-    imported = ImportWavFile(word);
+    imported = importRecording(word);
   } catch (...) {
     // The word goes; the failure is reported as it is for another recording of a word.
     FreeObject(word);
@@ -157,7 +239,13 @@
   }
   unit->CustomWords->Add(word);
   // The word has an index only once it is in the list, so selecting it comes last.
-  CustomWordsLink->GetHandle()->SetItemIndex(unit->CustomWords->IndexOf(word));
+  form->CustomWordsLink->GetHandle()->SetItemIndex(unit->CustomWords->IndexOf(word));
+}
+
+}  // namespace
+
+void TCustomWordsForm::AddExecute() {
+  AddImportedWord(this, [this](TdornCustomWord* word) { return ImportWavFile(word); });
 }
 
 void InitialiseCustomWordsForm() {
